`InstallVddsMediaSimulator` does four jobs in one body: it makes the folder, installs the program script, writes the default answer settings and registers the programs in VDDS_MMI.INI. The registration loop adds to this by unpacking its table through `kv.first` and `kv.second` and a one-line forwarding helper. Please restructure the code so that the installer reads as a short sequence of steps and the settings and the registration each stand on their own. Behaviour must stay the same: the same files, keys, values, order and errors, and an existing settings file is still kept.

`InstallVddsMediaSimulator` currently holds everything the demo set-up needs. It maps and creates the folder, calls `compat::InstallProgramScript`, builds the path of vddsmedia.ini, writes that file when it is missing, then declares a table of INI rows and writes them in a loop. The folder and script steps are short, but the settings text and the table make up most of the body. Someone who wants to know what the installer does, and where it can fail, has to read past both of them.

There are two smaller awkward spots. The program path is a full constant, `kSimExe`, while the settings path is assembled in the middle of the function as `std::string(kSimFolder) + "vddsmedia.ini"`. The other is `Write`, which only forwards three arguments to `compat::profile::WriteString` with `imaging::kVddsMmiIni` in front. The loop is where it is used, and there it receives `kv.first` and `kv.second`, names that do not say which one is the key and which one is the value.

I split the body along the jobs it already has. `WriteAnswerSettings` takes the settings file, `RegisterPrograms` takes the table and its loop, and both live in the anonymous namespace because they are details of this installer. `InstallVddsMediaSimulator` keeps the folder and the script, then calls the two helpers. The header declares just the installer, and a test calls it and asserts `ok()`, so its name, signature and return type stay as they are.

I considered replacing the nested `std::pair` table with a flat struct of section, key and value. That would mean rewriting every row for a modest gain, and a slip in one string would change what is registered. Binding the inner pair to `key` and `value` inside the loop gives the same readability and leaves the rows alone. The loop can then call `compat::profile::WriteString` directly, so `Write` has no reason to remain. The settings path becomes `kSimConfig`, next to `kSimExe` and in the same form.

Two values show that the results agree. Today the settings path is `C:\Programme\VddsSim\` joined with `vddsmedia.ini`, which gives `C:\Programme\VddsSim\vddsmedia.ini`; `kSimConfig` is that same string, so `MapPath` receives the same argument. For the row with section `BVS_ARCHIV` and key `MMOVIEW`, the value is `exe + " /view"`, which is `C:\Programme\VddsSim\vddsmedia.exe /view`. Under the present lines it reaches `WriteString` through `Write` as `kv.second`, and under the new lines it arrives as `value`, with the same file, section and key.

The order of the steps matters for failures, so I keep it. A folder that cannot be made still returns the `Errc::Io` error with the same message before anything else happens. A failed script installation still returns before the settings are written. The first INI write that fails still ends the loop, and its status now passes through `return RegisterPrograms()` unchanged. The settings path is still mapped after the folder exists, so the mapping sees the same directory state as before.

`WriteAnswerSettings` returns `void` on purpose. The present code does not check the `std::ofstream` after writing, so a settings file that cannot be written does not stop the installation. Reporting that would be a new failure for callers and is a separate decision. The `fs::exists` check stays in front of the write, so settings that someone has adjusted survive a second run. The helper has its own `std::error_code`, which changes nothing because the folder's code has already been examined by then and the error code from the `exists` check is not examined in either version.

The existing call in the simulator's integration test should go on passing without changes. A test that pins this down further would install into an empty root and compare the settings file and the registered values with the expected strings. It would then alter the settings, install again, and check that the altered file is still there while the registration is complete.

@@ -22,12 +22,43 @@
 
 constexpr const char* kSimFolder = "C:\\Programme\\VddsSim\\";
 constexpr const char* kSimExe = "C:\\Programme\\VddsSim\\vddsmedia.exe";
+constexpr const char* kSimConfig = "C:\\Programme\\VddsSim\\vddsmedia.ini";
 
 // The simulator shipped with the library: MOXFREMD_VDDSMEDIA_SIM, else the plug-in folder.
 fs::path FindSimulator() { return compat::FindPlugin("MOXFREMD_VDDSMEDIA_SIM", "mox-vddsmedia"); }
 
-support::Status Write(const char* section, const char* key, const std::string& value) {
-  return compat::profile::WriteString(imaging::kVddsMmiIni, section, key, value);
+// Writes the simulator's default answer settings; an existing file is kept.
+void WriteAnswerSettings() {
+  std::error_code ec;
+  fs::path config = compat::MapPath(kSimConfig);
+  if (!fs::exists(config, ec)) {
+    std::ofstream out(config, std::ios::binary);
+    out << "; Answer of the simulated imaging program (a section named after a program key overrides)\r\n"
+           "[Answer]\r\nDelayMs=500\r\nReady=1\r\nErrorLevel=0\r\nPictures=2\r\n";
+  }
+}
+
+// Enters the two imaging programs and the archive program in VDDS_MMI.INI;
+// stops at the first entry that cannot be written.
+support::Status RegisterPrograms() {
+  const std::string exe = kSimExe;
+  const std::pair<const char*, std::pair<const char*, std::string>> rows[] = {
+      {"BVS", {"NAME1", "MOXSIM_ROENTGEN"}},
+      {"BVS", {"NAME2", "DUERR_DBSWIN"}},
+      {"MOXSIM_ROENTGEN", {"Name", support::Ansi("Simuliertes Röntgen")}},
+      {"MOXSIM_ROENTGEN", {"PatDatImport", exe + " /p"}},
+      {"DUERR_DBSWIN", {"Name", "Simuliertes DBSWIN"}},
+      {"DUERR_DBSWIN", {"PatDatImport", exe}},
+      {"BVS_ARCHIV", {"NAME", "Simuliertes Bildarchiv"}},
+      {"BVS_ARCHIV", {"PVSLIMIT", imaging::kVddsPvsId}},
+      {"BVS_ARCHIV", {"PATDATIMPORT", exe + " /archiv"}},
+      {"BVS_ARCHIV", {"MMOVIEW", exe + " /view"}},
+  };
+  for (const auto& [section, entry] : rows) {
+    const auto& [key, value] = entry;
+    if (auto st = compat::profile::WriteString(imaging::kVddsMmiIni, section, key, value); !st) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,29 +72,8 @@
   // The program file is a small script that runs the simulator with this
   // root; without a built simulator the programs stay registered but unusable.
   if (auto st = compat::InstallProgramScript({kSimExe, FindSimulator(), {}, {}, {}}); !st) return st;
-  fs::path config = compat::MapPath(std::string(kSimFolder) + "vddsmedia.ini");
-  if (!fs::exists(config, ec)) {
-    std::ofstream out(config, std::ios::binary);
-    out << "; Answer of the simulated imaging program (a section named after a program key overrides)\r\n"
-           "[Answer]\r\nDelayMs=500\r\nReady=1\r\nErrorLevel=0\r\nPictures=2\r\n";
-  }
-
-  const std::string exe = kSimExe;
-  const std::pair<const char*, std::pair<const char*, std::string>> rows[] = {
-      {"BVS", {"NAME1", "MOXSIM_ROENTGEN"}},
-      {"BVS", {"NAME2", "DUERR_DBSWIN"}},
-      {"MOXSIM_ROENTGEN", {"Name", support::Ansi("Simuliertes Röntgen")}},
-      {"MOXSIM_ROENTGEN", {"PatDatImport", exe + " /p"}},
-      {"DUERR_DBSWIN", {"Name", "Simuliertes DBSWIN"}},
-      {"DUERR_DBSWIN", {"PatDatImport", exe}},
-      {"BVS_ARCHIV", {"NAME", "Simuliertes Bildarchiv"}},
-      {"BVS_ARCHIV", {"PVSLIMIT", imaging::kVddsPvsId}},
-      {"BVS_ARCHIV", {"PATDATIMPORT", exe + " /archiv"}},
-      {"BVS_ARCHIV", {"MMOVIEW", exe + " /view"}},
-  };
-  for (const auto& [section, kv] : rows)
-    if (auto st = Write(section, kv.first, kv.second); !st) return st;
-  return {};
+  WriteAnswerSettings();
+  return RegisterPrograms();
 }
 
 namespace {
